`LKWorkerThread::joinAllUntil` has no coverage in the run-end tests, although a wrong answer from it could let the process exit normally while a thread is still running. Please cover it. An empty list should answer true. A list whose threads all end in time should answer true and come back empty. A list with one blocked thread followed by one that ends should answer false and also come back empty, and the blocked thread must stay able to finish its work afterwards. The existing single-thread deadline test should keep its checks and its failure message.

The single-thread test covers `joinUntil` for one `LKWorkerThread`: it holds a worker back, lets a deadline pass, releases the worker and joins it. The class also has a static `joinAllUntil`, which takes a list of threads and one deadline, and these tests never call it. Its contract has three parts: it joins what ends by the deadline, it empties the list, and it leaves a blocked thread to the process's end. None of them is pinned here, and the last two have no counterpart in `joinUntil`, which keeps the thread in its object when the deadline passes.

The answer matters because of what the run's end does with it. A worker registered with `LKRunEnd` reports through `waitUntil` whether it has ended, and a false answer makes the process finish without running the exit handlers. An owner of several threads probably passes on the result of `joinAllUntil` there. If that result were true with a thread still blocked, the exit handlers could run under a live thread, which is the crash that `LKRunEnd` exists to prevent.

To test a blocked thread I need a way to hold a worker back and release it later. The present test does this with three locals, `mutex`, `released` and `release`, a predicate wait inside the worker, and a block that sets the flag and notifies. Copying all of that would be clumsy, and the new case needs two such signals: one to let the worker continue and one to tell the test that it has done so. I therefore put the mechanism into a small `WorkerGate` class with `open` and `waitOpen`, and let the existing test use it too.

The existing test keeps its meaning. `waitOpen` waits on the same kind of predicate with the same bound, `lark::testing::kEventWait`, and returns whether the gate was opened, so the `EXPECT_TRUE` in the worker and its message stay in place. The gate is declared before `thread`, as the three locals are, so the thread's destructor joins before the gate is destroyed, even if an assertion leaves the test early. One detail differs: `open` notifies while it holds the mutex, whereas the present code notifies after unlocking. That is harmless for the waiter, and it means that a waiter cannot return and destroy the gate while `open` is still using the condition variable.

Lifetime is the real trap in the blocked case. Once `joinAllUntil` gives up on a thread, nobody in the test can join it, so its work may still be running when the test body returns. Capturing locals by reference, as the single-thread test safely does, would then risk a dangling reference. I put both gates in a `Blocked` struct held by a `std::shared_ptr` and capture that pointer by value, so the gates live as long as the work does. The worker also makes no gtest checks of its own, since a failure there could be reported after the test is over. It opens `ended` only if `resume` was opened in time, and the test thread does the checking.

The order of the threads in the mixed list is deliberate. The blocked worker comes first and one with empty work comes last. Suppose an implementation kept only the result of the last join: the blocked thread would give false, the next would normally give true, and the caller would wrongly get true. With this order `EXPECT_FALSE` catches that, provided the second worker ends within the 10 ms deadline. If a busy machine delays it beyond that, the expected answer is still false, so the check loses some sharpness but does not become flaky.

Two inputs show the values. For two workers with empty work and a deadline `kEventWait` ahead, which is 30 seconds, the call should return true and leave `threads` empty, normally almost at once. For the blocked worker plus an empty one and a deadline of 10 ms, it should return false, again with `threads` empty. Under the present lines neither list is ever built, so a mistake in either result would go unnoticed here. The empty list with a deadline of now is the remaining boundary, and it should answer true because no thread is left to wait for.

After the false answer the test opens `resume` and waits for `ended`. This shows that the thread was left running rather than broken by the call, and it also lets the work return instead of blocking until the gate's own wait runs out. I do not check how the abandoned `LKWorkerThread` object is kept alive, because the header promises only that the thread is left to the process's end. Whether a leak checker tolerates that object still has to be checked where one is used.

I considered testing this through `LKRunEnd::stopWorkers` with a worker whose `waitUntil` calls `joinAllUntil`. However, a worker that does not end in time makes every later `stopWorkers` call in the process answer false, so such a test would depend on its position among the others. Calling `joinAllUntil` directly touches no shared state and names the function at fault when it fails. The only new include is `<memory>`, for `std::unique_ptr` and `std::shared_ptr`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using RunEndClock = std::chrono::steady_clock;
+
+// Holds back whoever waits at it until another thread opens it.
+class WorkerGate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Whether it was opened within the event wait.
+    bool waitOpen()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, lark::testing::kEventWait, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // Each worker of the table stops once, the last registered first, all asked before any is waited
 // for; a removed one is not stopped, and one registered later waits for the next call. A worker
@@ -55,25 +78,18 @@
 // first leaves it running.
 TEST(RunEndTest, WorkerThreadIsJoinedByADeadline)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    WorkerGate gate;
     LKWorkerThread thread;
     EXPECT_TRUE(thread.joinUntil(RunEndClock::now()));
-    ASSERT_TRUE(thread.start([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(released.wait_for(lock, lark::testing::kEventWait, [&] { return release; }))
+    ASSERT_TRUE(thread.start([&gate] {
+        EXPECT_TRUE(gate.waitOpen())
             << "the worker was not released within " << lark::testing::kEventWait.count() << " s";
     }));
     EXPECT_FALSE(thread.start([] {}));
     EXPECT_FALSE(thread.joinUntil(RunEndClock::now() + std::chrono::milliseconds(10)));
     EXPECT_FALSE(thread.finished());
     EXPECT_TRUE(thread.joinable());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     EXPECT_TRUE(thread.joinUntil(RunEndClock::now() + std::chrono::seconds(30)));
     EXPECT_FALSE(thread.joinable());
     EXPECT_TRUE(thread.finished());
@@ -83,4 +99,37 @@
     EXPECT_TRUE(thread.finished());
 }
 
+// A list of worker threads is joined by one deadline and emptied; a thread still blocked then makes
+// the answer false, whatever the threads after it do, and is left running.
+TEST(RunEndTest, ListOfWorkerThreadsIsJoinedByOneDeadline)
+{
+    std::vector<std::unique_ptr<LKWorkerThread>> threads;
+    auto add = [&threads](auto work) {
+        threads.push_back(std::make_unique<LKWorkerThread>());
+        return threads.back()->start(work);
+    };
+    EXPECT_TRUE(LKWorkerThread::joinAllUntil(threads, RunEndClock::now()));
+
+    ASSERT_TRUE(add([] {}));
+    ASSERT_TRUE(add([] {}));
+    EXPECT_TRUE(LKWorkerThread::joinAllUntil(threads, RunEndClock::now() + lark::testing::kEventWait));
+    EXPECT_TRUE(threads.empty());
+
+    // Shared with the blocked worker: nothing joins it, so it may outlive this test.
+    struct Blocked {
+        WorkerGate resume;
+        WorkerGate ended;
+    };
+    const auto blocked = std::make_shared<Blocked>();
+    ASSERT_TRUE(add([blocked] {
+        if (blocked->resume.waitOpen())
+            blocked->ended.open();
+    }));
+    ASSERT_TRUE(add([] {}));
+    EXPECT_FALSE(LKWorkerThread::joinAllUntil(threads, RunEndClock::now() + std::chrono::milliseconds(10)));
+    EXPECT_TRUE(threads.empty());
+    blocked->resume.open();
+    EXPECT_TRUE(blocked->ended.waitOpen());
+}
+
 } // namespace
